When the database engine reports an opening or input/output failure, it often gives an extended code that says what went wrong, but the French message ignores it. A lack of memory, a failed file lock or an unusable temporary folder all read as a disk read or write error, and a refused symbolic link can read as a plain inaccessible file. Users then suspect the wrong thing. Make the message name the more precise cause when the engine's code gives one. A cause named by the system must still come first, and codes without such detail must keep today's wording.

The messages for opening and input/output failures go wrong because they are chosen from less information than the engine supplies. `engineText` receives the full result code, but it reduces it to `primary` with `code & 0xff` and picks the sentence from that. For `SQLITE_IOERR` the sentence is one fixed text, which ends in "erreur de lecture ou d'écriture sur le disque" whatever the extended code is. For a file that cannot be opened, `openCause` receives the path and the system error number, but not the code at all.

The input/output family is where this misleads most. SQLite uses `SQLITE_IOERR` as the primary code for operations that are neither reads nor writes: locking the file, mapping the shared memory file, deleting a journal, finding a temporary folder, or even failing to allocate memory. Take `SQLITE_IOERR_NOMEM`, whose value is 3082. Its low byte is 10, so with the message "disk I/O error", no file and no system number, the user reads "Accès impossible à la base de données : erreur de lecture ou d'écriture sur le disque (disk I/O error)". A user who reads that checks the disk, although the machine is out of memory.

For that input, the new text is "Accès impossible à la base de données : mémoire insuffisante (disk I/O error)". For `SQLITE_IOERR_LOCK`, which is 3850, the cause becomes "erreur de verrouillage du fichier". The beginning of the sentence, the optional path and the engine's words in parentheses stay as they are, because the sentence frame is right and only the cause is wrong.

The opening side has a similar gap. `openCause` first trusts a cause named by the system, then looks at the file's place: a missing folder, a name that is a folder, or a file without read permission. A symbolic link to a readable file passes all three checks. If the engine refuses it with `SQLITE_CANTOPEN_SYMLINK` and the system number is 0, the result is "fichier inaccessible", although the code states the reason. This is not a rare combination of arguments, since the program's database opening code passes the engine's native code when it is nonzero, together with a system number of 0 and the file name.

I therefore pass the code to `openCause` and handle two codes right after the system's cause. `SQLITE_CANTOPEN_SYMLINK` maps to `os::WriteCause::Link`, so the wording comes from `os::causeText` like the other shared causes. `SQLITE_CANTOPEN_ISDIR` gives the folder text that the look at the place already uses. That text is now needed twice, so it moves into one constant, `kFolderText`, to keep the two cases from drifting apart. Both codes also work when the path is empty, where looking at the place is impossible.

`SQLITE_CANTOPEN_FULLPATH` needs a different position. It only says that the engine could not work out the absolute path, which is often a consequence of something the place can show, such as a missing folder. "The folder is missing" helps the user more than "the path cannot be determined", so this code is consulted only after the place has shown nothing. I also restrict it to a system number of 0. With a nonzero number, the last return hands that number to `os::causeText`, and hiding it behind a vaguer sentence would lose information.

The order for the first two codes does change the result in some overlapping cases. If a refused link points to an unreadable file, the present code answers with the denied cause, and the new code answers with the link. I think that is correct, because the engine refused the name for being a link, and changing the permissions would not help. When `os::causeOfErrno` recognises the system number, that answer still wins over everything else, because the check on `cause` stays first.

For the input/output side I add a helper, `ioCause`, that switches on the full code. One alternative is to extend `kindOf`, but it is written around primary codes, and mixing extended values into it would blur what its parameter means. `ioCause` does call `kindOf(SQLITE_NOMEM)` for the memory case, so the same shortage reads the same way whichever code reports it. The other groups are locks, the shared memory file, the deletion of side files, the temporary folder and a file system that looks damaged. For the last one I write "probablement", since the engine's code suggests that cause without proving it.

The default branch of `ioCause` returns the present sentence, word for word. It serves plain `SQLITE_IOERR`, which carries no detail, as well as `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE`, for which "erreur de lecture ou d'écriture" is already true. It also means that a code introduced by a later SQLite release gets a sensible text. I leave flush failures there too, because a failed flush is a failure to write as far as the user is concerned.

The string building needs a little care. A path may contain a percent sign followed by a digit, so I do not want a second `arg` call running over text that already includes the path. I call `arg(named)` on the literal and then append the cause with `+`, which is how the opening message is already built. The public signatures stay the same, since `openCause` is called from `engineText` with `code` at hand.

A caller notices only different text for the codes concerned. Code that tests the error number sees no difference, because the number is not involved in choosing these words. Code that compares the whole sentence for one of these extended codes would notice, but that is the purpose of the change, and it is probably rare.

Tests should check 3082 and 3850 with a system number of 0, and confirm that plain `SQLITE_IOERR` and `SQLITE_IOERR_READ` keep the present sentence. For opening, they should cover 526 (`SQLITE_CANTOPEN_ISDIR`) and 1550 (`SQLITE_CANTOPEN_SYMLINK`) with an empty path. They should also cover 782 (`SQLITE_CANTOPEN_FULLPATH`) twice: once with an empty path, which gives "chemin du fichier impossible à déterminer", and once with a path in a missing folder, where the missing folder must win. A final case should pair 1550 with a recognised system number, to pin down that the system's cause comes first.

@@ -4,7 +4,8 @@
  * unopenable file, a write cause that engineWriteCause finds from the result code and the system
  * error number, a disk input/output error, and last a French name for the primary code. Except for
  * a busy file and a write cause, the engine's own message follows in parentheses, and the path
- * appears only when one is given.
+ * appears only when one is given. For an opening or an input/output error, the extended code makes
+ * the cause more precise when it names one.
  */
 #include "platform/db/db_error.h"
 
@@ -61,18 +62,35 @@
     return QDir::toNativeSeparators(file);
 }
 
-// Why a database file cannot be opened when the system did not say: what its place shows.
-QString openCause(const QString& file, int systemError) {
+// Said both when the engine's code names a folder and when the file's place shows one.
+const QString kFolderText = QStringLiteral("le nom est celui d'un dossier");
+
+// Why a database file cannot be opened: what the system said, else what the engine's extended code
+// names, else what the file's place shows.
+QString openCause(int code, const QString& file, int systemError) {
     const os::WriteCause cause = os::causeOfErrno(systemError);
-    // A cause the system named wins over what the file's place shows.
+    // A cause the system named wins over the engine's code and over what the file's place shows.
     if (cause != os::WriteCause::Other) return os::causeText(cause, systemError);
+    // These codes name the cause by themselves, even when the file is not known.
+    switch (code) {
+        case SQLITE_CANTOPEN_ISDIR:
+            return kFolderText;
+        case SQLITE_CANTOPEN_SYMLINK:
+            return os::causeText(os::WriteCause::Link);
+        default:
+            break;
+    }
     if (!file.isEmpty()) {
         const QFileInfo info(file);
         // This is checked first because a missing folder also leaves the file itself missing.
         if (!info.absoluteDir().exists()) return os::causeText(os::WriteCause::MissingFolder);
-        if (info.isDir()) return QStringLiteral("le nom est celui d'un dossier");
+        if (info.isDir()) return kFolderText;
         if (info.exists() && !info.isReadable()) return os::causeText(os::WriteCause::Denied);
     }
+    // The engine could not work out the full path. The file's place, looked at first, says more
+    // when it shows a cause, and a system number is kept for the return below.
+    if (code == SQLITE_CANTOPEN_FULLPATH && !systemError)
+        return QStringLiteral("chemin du fichier impossible à déterminer");
     // With a nonzero system number, causeText still gets that number; with 0, a fixed text says
     // the file is inaccessible.
     return systemError ? os::causeText(cause, systemError) : QStringLiteral("fichier inaccessible");
@@ -116,6 +134,39 @@
     }
 }
 
+// What failed in an input/output error, by the engine's extended code: SQLITE_IOERR also covers
+// operations that are neither a read nor a write.
+QString ioCause(int code) {
+    switch (code) {
+        case SQLITE_IOERR_NOMEM:
+            // The disk has no part in this one: the same words as for SQLITE_NOMEM.
+            return kindOf(SQLITE_NOMEM);
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return QStringLiteral("erreur de verrouillage du fichier");
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            // The file that the connections to one database share in WAL mode.
+            return QStringLiteral("fichier de mémoire partagée inaccessible");
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            // The engine deletes its journals and other side files, not the database.
+            return QStringLiteral("suppression d'un fichier temporaire impossible");
+        case SQLITE_IOERR_GETTEMPPATH:
+            return QStringLiteral("dossier temporaire introuvable");
+        case SQLITE_IOERR_CORRUPTFS:
+            // The engine's code suggests this cause without proving it.
+            return QStringLiteral("système de fichiers probablement endommagé");
+        default:
+            // Plain SQLITE_IOERR, reads, writes, and any code without a text of its own.
+            return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
+    }
+}
+
 }  // namespace
 
 QString engineText(int code, const QString& message, int systemError, const QString& file) {
@@ -137,7 +188,7 @@
         case SQLITE_CANTOPEN:
             return withEngineWords(
                 QStringLiteral("Ouverture impossible de la base de données%1 : ").arg(named) +
-                    openCause(file, systemError),
+                    openCause(code, file, systemError),
                 message);
         default:
             break;
@@ -148,9 +199,8 @@
         return QStringLiteral("Écriture impossible dans la base de données : ") + cause;
     if (primary == SQLITE_IOERR)
         return withEngineWords(
-            QStringLiteral("Accès impossible à la base de données%1 : erreur de lecture ou "
-                           "d'écriture sur le disque")
-                .arg(named),
+            QStringLiteral("Accès impossible à la base de données%1 : ").arg(named) +
+                ioCause(code),
             message);
     return withEngineWords(QStringLiteral("Erreur de la base de données : ") + kindOf(primary),
                            message);
